The span and value helpers carry special cases that do not affect their results, and some steps are written out twice. `index_runs` handles a repeated index and a following index in separate branches, `value_percent` has a shortcut, two zero guards and a final cap where less is enough, and `bind_image_rotation` spells out the narrowing of the minimum and of the maximum separately. Each extra branch has to be checked whenever someone reads or changes the arithmetic. Please simplify these three functions. Runs, percentages, registered values and capacity error texts must stay exactly as they are.

I start with `index_runs`, because its loop body is the most nested of the three functions. For a non-empty list it first skips an index equal to `run.last`, then tests for `run.last + 1` behind a comparison with `0xFFFFFFFFu`, and both paths leave through `continue`. The two accepted cases are really one: the index is at most one past the end of the latest run. Setting `last` to an index that it already equals changes nothing, so the repeated index does not need a branch of its own.

The condition I want is that `index` is not below `last` and that `index - last` is at most 1. The order test has to stay, since the subtraction is unsigned. With the input 0xFFFFFFFF followed by 0, the difference wraps to 1, and without the order test the 0 would join the first run. The present code prevents this by comparing with the maximum before adding. In the new code `index >= runs.back().last` is false for 0 against 0xFFFFFFFF, so a second run opens, as it does now. The maximum no longer has to be written as a literal, and the comment has to explain the order test instead.

For the ordinary input 3, 3, 4, 5, 9, both forms give the runs 3 to 5 and 9 to 9. Today the second 3 is skipped by the equality test; in the new form it has the difference 0 and assigns 3 to a `last` that is already 3. Unsorted input needs a look as well: for 5 followed by 3, the present code matches neither test and opens a new run, and the new order test fails and does the same. The scene lowering loops over these runs when it copies pages, so their number and order matter beyond this function.

In `value_percent` the checks overlap. An inverted range returns 0 at the top, and equal bounds return 0 further down, after `range` has been computed and just before the division. Equal bounds are exactly the case in which `range` is 0, because the range is `maximum` minus `minimum`. A single test for `maximum <= minimum` therefore covers both, and it still stands before `std::clamp`, which must not receive inverted bounds. After that test the divisor is at least 1.

The shortcut for the range 0 to 100 is redundant by its own comment. For the value 40 it returns 40 directly, while the general formula computes 40 times 100 divided by 100, which is 40 with no remainder, so no rounding takes place. Removing it costs one 128-bit division for such ranges. I accept that, because this is a small conversion inside a compiler and a second path to the same number is one more thing to keep correct.

The cap through `std::min` cannot take effect either. `clamped` lies between the bounds, so `offset` is at most `range`, and `offset * 100 / range` is at most 100. It is exactly 100 when the two are equal, and rounding a quotient below 100 to a neighbouring integer cannot pass 100. A value of 75 in 0 to 200 gives 7500 divided by 200, which is 37.5 and rounds to the even 38 both before and after. I replace the cap with a comment that states the bound, so that the narrowing cast to 32 bits remains justified. `std::clamp` still needs the `<algorithm>` header.

In `bind_image_rotation` the minimum and the maximum go through the same `narrow` call, with paths that differ only in the last word, and both fall back to 0. I move that step into a file-local function that takes the name of the bound. For object 4 with a declared minimum of -40000 and a maximum of 90, the path is still `$.objects[4].rotation.min`, the minimum becomes 0 and the maximum stays 90. The function takes a `std::string_view`, so I include that header directly, and the comment at the top of the file has to speak of rotation helpers in the plural.

One detail needs care here. The context keeps only the first value that outgrows its field as the capacity error. If I passed both narrowed bounds directly as arguments of `register_named_value`, the compiler could evaluate them in either order, and an object with two oversized bounds could report the maximum instead of the minimum. I therefore keep `min` and `max` as separate locals in their present order and say why in a comment. The code for the image rotation effect is also looked up in both branches, so I read it once into `effect_kind`, which lets both calls fit on one line.

It is tempting to go further and compute the starting percentage of a declared rotation with `value_percent` instead of `percent_position`. That would not be a pure simplification, because `percent_position` adds half the range and truncates, so a tie goes up instead of to the even neighbour. A default of 25 in 0 to 200 starts at 13 today and would start at 12. I leave that call alone.

Signatures stay the same, so the callers need no change. Tests should pin down the places where a merged condition could go wrong: 0xFFFFFFFF followed by 0, a repeated 0xFFFFFFFF, and a descending pair for the runs. For the percentages they should cover equal bounds, inverted bounds, values outside 0 to 100, both kinds of tie, and the full signed 64-bit range, where the product still fits 128 bits. For the rotation, the useful case is a declaration whose two bounds both exceed 16 bits, checking that the capacity error names the minimum.

@@ -1,12 +1,13 @@
 /*
  * Bookkeeping and value helpers for lowering objects to draw commands. They record which object
  * owns which commands, fold command indices into runs, scale values to percent and connect an
- * image's rotation to the command that draws it. The rotation helper works through the lowering
+ * image's rotation to the command that draws it. The rotation helpers work through the lowering
  * context, while the others touch only their arguments.
  */
 #include "lowering/helpers/spans.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,17 +34,13 @@
 std::vector<IndexRun> index_runs(std::span<const std::uint32_t> indices) {
     std::vector<IndexRun> runs;
     for (const std::uint32_t index : indices) {
-        if (!runs.empty()) {
-            IndexRun& run = runs.back();
-            if (index == run.last) continue;
-            // Without the first test, last + 1 would wrap to 0 and an index 0 would join a run
-            // ending at the maximum.
-            if (run.last != 0xFFFFFFFFu && index == run.last + 1) {
-                run.last = index;
-                continue;
-            }
+        // Without the order test, the unsigned difference would wrap and an index 0 would join a
+        // run ending at the maximum.
+        if (!runs.empty() && index >= runs.back().last && index - runs.back().last <= 1) {
+            runs.back().last = index;
+        } else {
+            runs.push_back(IndexRun{index, index});
         }
-        runs.push_back(IndexRun{index, index});
     }
     return runs;
 }
@@ -51,44 +48,48 @@
 // Ties round to the even percent: in a range of 0 to 200, 25 is 12.5 and gives 12, while 75 is
 // 37.5 and gives 38.
 std::uint32_t value_percent(std::int64_t value, std::int64_t minimum, std::int64_t maximum) {
-    // Clamping with inverted bounds is meaningless: such a range maps to 0.
-    if (maximum < minimum) return 0;
+    // Clamping with inverted bounds is meaningless, and equal bounds would divide by 0.
+    if (maximum <= minimum) return 0;
     const std::int64_t clamped = std::clamp(value, minimum, maximum);
-    // A shortcut with the same result, since the general formula would multiply and divide by 100.
-    if (minimum == 0 && maximum == 100) return static_cast<std::uint32_t>(clamped);
     // A difference of two i64 that is not negative fits u64 (taken modulo
     // 2^64); its product by 100 needs 128 bits.
     const auto difference = [](std::int64_t high, std::int64_t low) -> num::u128 {
         return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
     };
     const num::u128 range = difference(maximum, minimum);
-    // Equal bounds would otherwise divide by 0.
-    if (range == 0) return 0;
     const num::u128 offset = difference(clamped, minimum);
-    const num::u128 q = num::div_round_half_even_wide(offset * 100, range);
-    return static_cast<std::uint32_t>(std::min<num::u128>(q, 100));
+    // The offset is at most the range, so the quotient is at most 100.
+    return static_cast<std::uint32_t>(num::div_round_half_even_wide(offset * 100, range));
 }
+
+namespace {
+
+// The bound `name` ("min" or "max") of a declared rotation range. A bound that does not fit 16 bits
+// is replaced by 0, so lowering goes on.
+std::int16_t rotation_bound(context::DynamicLowerContext& ctx, std::size_t index, std::string_view name,
+                            std::int64_t bound) {
+    return ctx.narrow<std::int16_t>(bound, fmt::format("$.objects[{}].rotation.{}", index, name)).value_or(0);
+}
+
+}  // namespace
 
 void bind_image_rotation(context::DynamicLowerContext& ctx, const json::Value& object, std::size_t index,
                          std::uint32_t command, std::uint32_t value) {
     const std::optional<props::DynamicFieldSpec> declared = props::dynamic_field_spec(object, "rotation");
+    const std::uint8_t effect_kind = ctx.codes().render_effect_kind.image_rotation;
     // Without a declared range the rotation gets a slot under a generated name, bound straight to
     // this command; with one it is registered as a named value.
     if (!declared) {
         const std::uint16_t slot = ctx.attach_image_scalar_target(fmt::format("__obj{}_rotation", index), value,
                                                                   context::ImageScalarKind::value, command);
-        ctx.render_effects[command].push_back(
-            scene::ir::RenderEffect{slot, ctx.codes().render_effect_kind.image_rotation, 0, 0, 0});
+        ctx.render_effects[command].push_back(scene::ir::RenderEffect{slot, effect_kind, 0, 0, 0});
         return;
     }
     const std::uint32_t percent = percent_position(declared->min, declared->max, declared->default_value);
-    // A bound that does not fit 16 bits is replaced by 0, so lowering goes on.
-    const std::int16_t min =
-        ctx.narrow<std::int16_t>(declared->min, fmt::format("$.objects[{}].rotation.min", index)).value_or(0);
-    const std::int16_t max =
-        ctx.narrow<std::int16_t>(declared->max, fmt::format("$.objects[{}].rotation.max", index)).value_or(0);
-    ctx.register_named_value(index, "rotation", percent, ctx.codes().render_effect_kind.image_rotation, min, max,
-                             std::span(&command, 1));
+    // Narrowed one after the other, since the context keeps only the first overflow as its error.
+    const std::int16_t min = rotation_bound(ctx, index, "min", declared->min);
+    const std::int16_t max = rotation_bound(ctx, index, "max", declared->max);
+    ctx.register_named_value(index, "rotation", percent, effect_kind, min, max, std::span(&command, 1));
 }
 
 }  // namespace qenc::helpers
